On a terminal, the batch driver's progress line gives the running job's percentage and the run's, but not how long the run will still take, although the runner's progress summary has room for an estimate. Please end that line with the remaining time in hours and minutes when an estimate exists and at least a minute is left, so that whoever is watching can decide whether to wait. Otherwise the line keeps its present text.

The terminal line is put together from `runner_.progress()`: while there is a `runningJob`, the text passed to `rewrite` holds the job's number, its `jobPercent` (0 when none has been reported) and the `runPercent`. `RunProgress` also has `timeLeft`, an optional count of seconds, and this text ignores it. A run at 37% may need two more minutes or two more hours, and the line does not tell the two apart. The estimate belongs to the same summary object, so the gap is purely one of presentation.

I want to format the value the runner supplies and not work out an estimate here from `runPercent` and a clock. `RunProgress` is described as weighed by the jobs' source durations, and a second calculation in the progress reporter could contradict it. The formatting goes into a small function local to this source file, since it needs nothing from `BatchProgress` and so the class declaration stays as it is. The call appends its result to the existing text, which leaves the present wording as an unchanged prefix.

Whole minutes are the right resolution. The line is built only when a job's state or percentage changes, or when jobs are removed, so a seconds figure would stand still between changes and look more exact than it is. I round up, so that the line does not promise less time than the estimate says. Below one minute I leave the time out: rounding up would show a full minute until the very end, and short runs gain nothing from the extra text. An absent `timeLeft` gives the same empty result, so there is no placeholder such as "unknown".

Take job 12 at 45% with the run at 37%. Today the text is "progress: job 12: 45%, run 37%" whatever `timeLeft` holds. With 3900 seconds left it becomes "progress: job 12: 45%, run 37%, 1 h 05 min left", and with 299 seconds it ends in ", 5 min left". With 59 seconds, or with no estimate, it is exactly today's text. Rounding has to happen before the split into hours and minutes: 3599 seconds then gives "1 h 00 min left" and not "60 min left". Minutes after an hour figure get a leading zero, so 1 h 05 min cannot be misread.

The line can now get shorter from one update to the next, when the time drops below a minute or falls from hours to minutes. `rewrite` probably already blanks out what is left of a longer line, because percentages and job numbers vary in width too, but that should be checked. A test should pin down the boundaries: no estimate, 59, 60 and 61 seconds, then 3599 and 3600. The first two give no suffix, 60 gives 1 min, 61 gives 2 min, and the last two both give 1 h 00 min.

@@ -8,8 +8,36 @@
 #include "app/batch_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace cantova::app {
+
+namespace {
+
+// What the terminal line ends with for the time left of the run: ", 5 min left" for 299 seconds,
+// ", 1 h 05 min left" for 3900. Empty without an estimate and for less than a minute.
+std::string TimeLeftText(const std::optional<std::chrono::seconds>& timeLeft) {
+    using std::chrono::minutes;
+    if (!timeLeft || *timeLeft < minutes(1)) {
+        return {};
+    }
+    // Rounded up before the hours are split off, so that 3599 seconds are "1 h 00 min".
+    const auto total = std::chrono::ceil<minutes>(*timeLeft).count();
+    const auto hours = total / 60;
+    const auto rest = total % 60;
+    std::string text = ", ";
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+        if (rest < 10) {
+            text += '0';
+        }
+    }
+    text += std::to_string(rest) + " min left";
+    return text;
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(jobs::JobQueue& queue, const jobs::JobRunner& runner,
                              std::ostream& out, bool terminal)
@@ -34,7 +62,7 @@
         if (progress.runningJob) {
             rewrite("progress: job " + std::to_string(*progress.runningJob) + ": " +
                     std::to_string(progress.jobPercent.value_or(0)) + "%, run " +
-                    std::to_string(progress.runPercent) + "%");
+                    std::to_string(progress.runPercent) + "%" + TimeLeftText(progress.timeLeft));
         }
         // Once no job runs, the line is ended before the run's report is printed.
         const auto& jobs = queue_.jobs();
